The simulated radio's handling of block reads and writes is hard to follow. One case of the receive loop holds the garbage answer, the address arithmetic, the store and the building of the read answer. The header size, block size and memory size appear there as bare numbers, and the rule for a block crossing the end of memory is written twice in different forms. Please separate the block handling from the receive loop, with the sizes named and the end-of-memory rule stated once. Answers, stored bytes and frame counting must stay exactly as they are.

The block case in readable() does four jobs at once. It counts the frame and possibly answers with garbage, it decodes the address, it stores the data of a write, and it builds the answer to a read. The three outcomes leave the case in different ways: the garbage branch breaks out early, the write branch breaks out early, and the read falls through to the end. Someone who wants to know what a read returns has to step over everything that concerns writes.

The numbers make this worse. The value 16 is the loop limit in both the write and the read, 1024 is the memory bound in both, and the write picks its data from frame[4 + j]. Meanwhile the constants at the top give kReadSize as 4 and kBlockFrameSize as 20. Nothing in the code says that 20 is 4 plus 16; only a comment about the answer hints at it.

The name kReadSize also carries two meanings. It is the length of a whole read request in frameLength(), and it is the number of bytes that the read answer copies from that request. These are the same number because a read request consists of nothing but the header. The write path needs the same quantity for its data offset, but there it is a bare 4. A name for the header suits all three uses better than a name for the read request.

The end-of-memory rule is the part that I most want in one place. The write expresses it as a loop condition, address + j < 1024, which stops early. The read expresses it as a conditional inside the loop, which always runs 16 times and substitutes 0. Both are correct and they agree, but a reader has to prove that, and a later change to one could easily miss the other.

So I compute how many bytes of a block lie inside the memory, and let both directions use that count. bytesInMemory() takes the smaller of the block size and the distance to the end of memory, and raises a negative result to 0. The lower bound matters because the address comes from two bytes and can reach 65535, far beyond the memory. Without it the count would be negative; the loops would still do nothing, but the function would be returning a nonsense count.

Take a write whose header starts with W 0x03 0xF8. The address is 3 * 256 + 248, which is 1016. The present loop runs while address + j is below 1024, so j goes from 0 to 7 and bytes 1016 to 1023 are stored. With the count, 1024 - 1016 gives 8, the loop again runs for j from 0 to 7, and the data still comes from position 4 onward in the frame. The acknowledgement is the same single byte.

Now take a read at that address. At present the answer is the four header bytes with the first turned into W, then memory bytes 1016 to 1023, then eight zeros, for 20 bytes in total. In the new form blockAnswer() appends the eight memory bytes to the header and then pads the result with leftJustified() to kBlockFrameSize, using a zero byte as fill. The result is 12 bytes padded to 20, so the bytes sent are identical. A read at 1024 gives a count of 0, and the answer is the header followed by sixteen zeros, as it is now.

I pass the explicit '\0' to leftJustified() because its default fill is a space, which would put 0x20 where the radio sends 0. That is the one place where this restructuring could silently alter an answer, so it deserves attention in review. An ordinary block, at 1008 or below, is already 20 bytes long when it reaches that call and needs no padding.

The helpers are free functions in the unnamed namespace rather than members. They need only the memory and the frame, and making them members would mean declaring them in the header for no gain. Taking the memory as a parameter also shows the direction of each operation: storeBlock() takes it by reference to non-const, while blockAnswer() takes it by reference to const.

I derive the memory type from PtyRadio::memory with decltype and the size from std::tuple_size. The member is a public std::array of 1024 bytes, so this compiles without touching the class, and the bound follows the array if it ever changes. Writing 1024 into another constant would name the number, but it would still leave two declarations that must agree.

I considered moving the entire switch out of readable() into one function that returns the answer for a frame. It would need the memory, the model, the garbage settings and the counter, so it would amount to passing the whole object around. The other cases are each a line or two and read well where they are. The block case is the only one that has outgrown the loop, so I restructure just that case.

The fault injection stays in readable() on purpose. blockFrames must go up for every block frame, including the one that is answered with garbage, and the garbage frame must skip its own read or write. Keeping the increment in the first condition of an if, else if, else chain preserves both facts and makes the three outcomes visible side by side. The early breaks are then unnecessary, and since no variable is declared in the case any more, its braces can go too.

The comments need to follow the code. The opening description should say where blocks are stored and where read answers are built, while still explaining what blockFrames is for. The remark about W 0x03 0xF8 describes address decoding and truncation together, so I divide it: the big-endian rule goes with blockAddress(), and the example of 1016 goes with bytesInMemory().

A test should pin down the boundary in both directions: a write at 1016 that changes exactly the last eight bytes, a read at 1016 that returns those bytes followed by eight zeros, and a read at 1024 that returns only zeros after its header. It should also check that a write chosen for garbage leaves the memory untouched and that the next block frame is served normally. These expectations hold for the present code as well, so the same test can run before and after the restructuring. Existing drills probably stay within the memory, which is why I would want the boundary covered explicitly.

@@ -2,8 +2,9 @@
  * Simulates a radio on a pseudo-terminal. open() creates the master and slave pair, publishes the
  * slave's path in device_, puts the slave in raw mode and has a socket notifier call readable()
  * whenever the master has bytes. readable() gathers bytes in input_, cuts out each complete frame
- * with frameLength() and answers through reply(). Block reads and writes share a 1024-byte memory,
- * and blockFrames counts them between End frames so that garbage can replace one chosen answer.
+ * with frameLength() and answers through reply(). Block reads and writes share a 1024-byte memory:
+ * storeBlock() stores a write frame and blockAnswer() builds the answer to a read. blockFrames
+ * counts both between End frames so that garbage can replace one chosen answer.
  */
 #include "pty_radio.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +25,46 @@
 constexpr char kIdentify = 0x02;
 constexpr char kAck = 0x06;
 constexpr char kRead = 'R';
-constexpr int kReadSize = 4;
+constexpr int kHeaderSize = 4;  // a read request is a header alone
 constexpr char kWrite = 'W';
-constexpr int kBlockFrameSize = 20;
+constexpr int kBlockSize = 16;  // data bytes after the header
+constexpr int kBlockFrameSize = kHeaderSize + kBlockSize;
 constexpr char kEnd = 'E';
+
+using Memory = decltype(PtyRadio::memory);
+constexpr int kMemorySize = int(std::tuple_size<Memory>::value);
+
+// Big-endian address from bytes 1 and 2 of a read request or write frame.
+int blockAddress(const QByteArray& frame) {
+    return uint8_t(frame[1]) * 256 + uint8_t(frame[2]);
+}
+
+// How many bytes of the block at this address lie inside the memory: all 16 up to address 1008,
+// fewer after it and 0 from 1024 on. The block at 0x03 0xF8, which is 1016, has 8: bytes 1016 to
+// 1023.
+int bytesInMemory(int address) {
+    return std::max(0, std::min(kBlockSize, kMemorySize - address));
+}
+
+// Stores the data bytes of a write frame; those past the end of the memory are dropped.
+void storeBlock(Memory& memory, const QByteArray& frame) {
+    const int address = blockAddress(frame);
+    const int count = bytesInMemory(address);
+    for (int j = 0; j < count; ++j)
+        memory[size_t(address + j)] = uint8_t(frame[kHeaderSize + j]);
+}
+
+// The answer repeats the request's header with the first byte turned into W, then gives 16 memory
+// bytes (0 past the end of the memory), so it has the size of a write frame.
+QByteArray blockAnswer(const Memory& memory, const QByteArray& request) {
+    const int address = blockAddress(request);
+    const int count = bytesInMemory(address);
+    QByteArray block = request.left(kHeaderSize);
+    block[0] = kWrite;
+    for (int j = 0; j < count; ++j)
+        block.append(char(memory[size_t(address + j)]));
+    return block.leftJustified(kBlockFrameSize, '\0');
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
             length = kEntrySize;
             break;
         case kRead:
-            length = kReadSize;
+            length = kHeaderSize;
             break;
         case kWrite:
             length = kBlockFrameSize;
@@ -97,31 +135,18 @@
                 reply(QByteArray("P") + char(model) + QByteArray("207\x93\xF8\xFF", 6));
                 break;
             case kRead:
-            case kWrite: {
+            case kWrite:
                 // The garbageAtBlock-th block frame since the last End gets garbage as its answer,
                 // and its own read or write is skipped.
                 if (++blockFrames == garbageAtBlock) {
                     reply(garbage);
-                    break;
+                } else if (frame[0] == kWrite) {
+                    storeBlock(memory, frame);
+                    reply(QByteArray(1, kAck));
+                } else {
+                    reply(blockAnswer(memory, frame));
                 }
-                // Big-endian address from bytes 1 and 2: W 0x03 0xF8 gives 1016, so bytes 1016 to
-                // 1023 are stored and the other eight data bytes are dropped.
-                const int address = uint8_t(frame[1]) * 256 + uint8_t(frame[2]);
-                if (frame[0] == kWrite) {
-                    for (int j = 0; j < 16 && address + j < 1024; ++j)
-                        memory[size_t(address + j)] = uint8_t(frame[4 + j]);
-                    reply(QByteArray(1, kAck));
-                    break;
-                }
-                // The answer repeats the request's four header bytes with the first turned into W,
-                // then 16 memory bytes (0 past 1023), giving 20 bytes, the size of a write frame.
-                QByteArray block = frame.left(kReadSize);
-                block[0] = kWrite;
-                for (int j = 0; j < 16; ++j)
-                    block.append(char(address + j < 1024 ? memory[size_t(address + j)] : 0));
-                reply(block);
                 break;
-            }
             case kEnd:
                 blockFrames = 0;
                 break;
